The gallery renders the gauge dials only with a reading, so nobody can check how they look when the sensor delivers none. Add pages showing the direction dial, the speed dial and the small speed dial without a reading, leaving the existing pages unchanged.

The direction dial is rendered twice, at 225 and at 0, and the small speed dial once, at 31. Each of these pages follows a SetValue call, so what they record is a pointer and a numeric readout. CAnalogGauge has another state, which is entered through SetNoValue: the pointer is left out, the hub stays and readout 1 shows dashes until the next SetValue. A regression there, such as a stale needle or badly fitted dashes, would not show up on any gallery page.

A freshly built dial that never receives SetValue is no substitute. CAnalogGauge starts with m_RawValue at 0 and m_NoValue false, so it should draw as a reading of 0, and on the compass that means north. I therefore call SetNoValue explicitly. I also do it on the dials that already exist instead of building new ones, because a dial that has just shown a value is the harder case: the old pointer and digits have to disappear. The small speed dial gets its own page, since the dashes have to fit a much smaller readout box at 220 pixels.

Order matters, because RenderFrame shows the latest state. For the direction dial, SetNoValue comes after the north page has been saved, so gauge_direction_225 and gauge_direction_north still get the same calls in the same order as now. The two speed dials switch only after gauge_speed_small is saved, which leaves the 31 page alone too. The comment about reusing the dial speaks of both direction pages and only of SetValue, so it has to cover three pages and the new call.

With the present lines, the direction dial ends at SetValue(0) and the last image has the pointer at north. With the new lines, a third image, gauge_direction_no_value, follows from the same dial with the hub but no pointer, and dashes in place of the 0. Likewise, the small dial gives one image at 31 and then gauge_speed_small_no_value. A check should confirm that the three new files are saved and that each differs from the page with a reading. If anything pins the total number of saved images, it has to allow for three more, and that still has to be checked.

@@ -153,12 +153,16 @@
 
   // Dials.
   auto direction = DirectionDial(digits, 400);
-  // One dial is reused for both direction pages. Each SetValue must come before its RenderFrame,
-  // because the frame shows the latest value.
+  // One dial is reused for all three direction pages. Each SetValue or SetNoValue must come before
+  // its RenderFrame, because the frame shows the latest state.
   direction->SetValue(225);
   gallery.Save("gauge_direction_225", Gallery::OnPanel(direction->RenderFrame(), kButtonFace));
   direction->SetValue(0);
   gallery.Save("gauge_direction_north", Gallery::OnPanel(direction->RenderFrame(), kButtonFace));
+  // Without a reading the dial keeps its hub, leaves the pointer out and shows dashes in the
+  // readout. It has just shown north, so this page also records that the old pointer is gone.
+  direction->SetNoValue();
+  gallery.Save("gauge_direction_no_value", Gallery::OnPanel(direction->RenderFrame(), kButtonFace));
 
   auto speed = SpeedDial(digits, 400);
   speed->SetValue(12.5f);
@@ -173,6 +177,13 @@
   auto small = SpeedDial(digits, 220);
   small->SetValue(31.0f);
   gallery.Save("gauge_speed_small", Gallery::OnPanel(small->RenderFrame(), kButtonFace));
+
+  // Both speed dials without a reading. The small one shows whether the dashes still fit the
+  // readout box at 220 pixels.
+  speed->SetNoValue();
+  gallery.Save("gauge_speed_no_value", Gallery::OnPanel(speed->RenderFrame(), kButtonFace));
+  small->SetNoValue();
+  gallery.Save("gauge_speed_small_no_value", Gallery::OnPanel(small->RenderFrame(), kButtonFace));
 
   // Push buttons: one in each face state, then the station's buttons side by side.
   const QSize buttonSize(140, 44);
